The System Folders dialog makes its list do more work than its contents need. When the dialog moves to a display of another scale, the list lays itself out and redraws separately for each column width and again for its new size. Creating the dialog has the same kind of waste while the rows go in. Each notification from a control also costs a control lookup, although just the double click matters. Please cut this repeated work so that a scale change and pointer movement stay cheap. Rows, column widths, dialog size and double-click behaviour must stay as they are.

I start with what runs while the user is interacting, because the table is small and the cost lies in how often the list view is disturbed. Three paths matter: `DpiChanged`, which runs when the dialog lands on a display of another scale; `OnNotify`, which runs for each notification from a control; and `FormCreate`, which runs once per dialog. The first two can be felt while dragging the window or moving the pointer. The third adds to start-up time, since the program creates this form once and then shows it repeatedly.

In `DpiChanged`, `SizeColumns` and then `PlaceList` act on a list that is live on the screen. `SizeColumns` sets the path column, sets the macro column to `LVSCW_AUTOSIZE`, reads the result and then always sets the macro column once more. `PlaceList` follows with `MoveWindow` and a repaint argument of `TRUE`, which asks for the window to be painted as part of the move. The list is therefore laid out for three width settings and one resize, and the intermediate states can reach the screen, for example wide columns inside a list that still has its old size.

Take a move from 96 to 144 DPI, and suppose the longest macro fits in 190 pixels there. Today the path column is set to 600, the macro column is autosized to 190, and then 190 is written over 190. With the new lines the path column is set because 400 differs from 600, the autosize runs, and the last setting is skipped because the width is already right. The function returns 190 in both cases. If the autosize gave only 140, the least width of 150 would still be applied, exactly as now.

Skipping redundant settings does not merge the remaining ones, so `DpiChanged` also holds a `TRedrawOff` over both calls. That class already exists in the framework for this purpose: it switches the control's drawing off and, at the end of the scope, switches it on again and invalidates the control once. I put it in `DpiChanged` rather than inside `SizeColumns`, because a guard there would end before `PlaceList` runs and the list would be drawable again between the two steps. The redraw switch is probably a plain flag in the control rather than a counter, so nesting two guards would not help either.

`PlaceList` changes from `MoveWindow` to `SetWindowPos` with `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOCOPYBITS`. The first two flags keep the stacking order and the activation as they are, as `MoveWindow` does. The third discards the old pixels, which is right because the list is drawn again at its new size and often at a new scale. Passing `FALSE` to `MoveWindow` would be shorter, but then the strip of the dialog that the list uncovers would not be invalidated, and stale pixels could remain in the border. The rectangle is unchanged: a client area of 594 by 355 at 96 DPI still puts the list at 5, 5 with a size of 584 by 345.

`OnNotify` currently evaluates `header.hwndFrom == FoldersListView()` first, and `FoldersListView` is a `GetDlgItem` call. A list view sends notifications for hot tracking, selection changes and custom drawing, so that lookup runs many times for codes the dialog then ignores. Testing `header.code` against `NM_DBLCLK` first is a comparison of two integers. A hot-tracking notification now returns 0 without any lookup, where today it returns 0 after one. A double click still has its sender checked, so a double click from another control is still ignored.

In `FormCreate` both columns start at width 0 and are widened after the rows are in. I create them at their scaled widths instead, so `SizeColumns` finds the path column already at 400 at 96 DPI and leaves it alone. If the autosize gives 170, today's creation makes three width settings and the new one makes a single setting. The returned width is 170 either way, so the widening is 70 and the client width is 594 in both.

The rows go in through a small local function that holds a `TRedrawOff` and announces the row count with `ListView_SetItemCount`. For a list that owns its items, that message only reserves room, so it adds no rows and `AddRow` still returns the index that `SetCell` uses. The dialog is hidden at this point, so the gain is probably in scroll bar updates and storage growth rather than in painting. The guard ends before the dialog is resized, which also keeps it apart from the one in `DpiChanged`, should sizing the dialog trigger a scale change.

I consider remembering the measured macro width between calls and reject it. The font changes with the DPI, so the measurement is needed again at exactly the moment `DpiChanged` runs. Computing the width from string widths would avoid the autosize, but it would also mean guessing the padding that the control adds, and a wrong guess could cut a macro short.

Tests should pin down results rather than message counts. After creation there should be one row per table entry, with the path and the macro in their cells, including an entry whose path is empty. The path column should measure 400 at 96 DPI, and the macro column should be at least 100 and wide enough for its longest macro. A double click on a selected row should still end the show with OK, other notification codes should leave the modal result alone, and after a scale change the list should again fill the client area inside the border.

@@ -12,6 +12,19 @@
 constexpr int kBorder = 5;
 constexpr int kPathColumnWidth = 400;
 constexpr int kMacroColumnWidth = 100;
+
+// Adds a row for each entry: its path, then its macro. The list's drawing is off while
+// the rows go in, so that it settles once after the last row and not after each.
+void FillFolders(const TListView& list, const TSysFolderList& folders) {
+  const int count = folders.Count();
+  const TRedrawOff redrawOff(list.Handle());
+  ListView_SetItemCount(list.Handle(), count); // reserves the room, adds no rows
+  for (int i = 0; i < count; ++i) {
+    const TSysFolder& folder = folders.Items(i);
+    const int row = list.AddRow(folder.Path()); // an empty path still gets its row
+    list.SetCell(row, 1, folder.Macro());
+  }
+}
 } // namespace
 
 TFolderViewForm::TFolderViewForm(HWND owner, const TSysFolderList& folders) : FFolders(folders) {
@@ -28,14 +41,11 @@
   // Paths too long for their column show in full in a tip under the pointer.
   ListView_SetExtendedListViewStyle(list.Handle(), LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
   // No captions: the headers are hidden.
-  list.AddColumn("", 0);
-  list.AddColumn("", 0);
+  // The path column gets its final width at once, the macro column its least width.
+  list.AddColumn("", Scale(kPathColumnWidth));
+  list.AddColumn("", Scale(kMacroColumnWidth));
   // Filled once: the table does not change while the program runs.
-  for (int i = 0; i < FFolders.Count(); ++i) {
-    const TSysFolder& folder = FFolders.Items(i);
-    const int row = list.AddRow(folder.Path()); // an empty path still gets its row
-    list.SetCell(row, 1, folder.Macro());
-  }
+  FillFolders(list, FFolders);
 
   // The dialog widens with the macro column, by what it takes beyond its least width
   // at 96 DPI, rounded up lest the list cut it short by a pixel.
@@ -50,10 +60,14 @@
   // pixels %FIREFOX_PROFILE_LOCAL% would read as %FIREFOX_PR... like the row above
   // it. The column widens to the longest macro.
   const TListView list(FoldersListView());
-  list.SetColumnWidth(0, Scale(kPathColumnWidth));
+  // A column that already has its width is not set again, which would only make the
+  // list lay itself out once more.
+  const int pathWidth = Scale(kPathColumnWidth);
+  if (list.ColumnWidth(0) != pathWidth) list.SetColumnWidth(0, pathWidth);
   list.SetColumnWidth(1, LVSCW_AUTOSIZE);
-  const int macroWidth = std::max(Scale(kMacroColumnWidth), list.ColumnWidth(1));
-  list.SetColumnWidth(1, macroWidth);
+  const int fittedWidth = list.ColumnWidth(1);
+  const int macroWidth = std::max(Scale(kMacroColumnWidth), fittedWidth);
+  if (macroWidth != fittedWidth) list.SetColumnWidth(1, macroWidth);
   return macroWidth;
 }
 
@@ -61,10 +75,17 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const int border = Scale(kBorder);
-  MoveWindow(FoldersListView(), border, border, client.right - 2 * border, client.bottom - 2 * border, TRUE);
+  // The list is drawn whole at its new size: its old pixels are not worth copying, and
+  // the painting can wait for the next WM_PAINT.
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  SetWindowPos(FoldersListView(), nullptr, border, border, client.right - 2 * border,
+               client.bottom - 2 * border, flags);
 }
 
 void TFolderViewForm::DpiChanged() {
+  // The dialog may be on the screen: the new columns and the new size show in one
+  // repaint at the end, without the states in between.
+  const TRedrawOff redrawOff(FoldersListView());
   SizeColumns();
   PlaceList();
 }
@@ -83,7 +104,10 @@
 }
 
 LRESULT TFolderViewForm::OnNotify(const NMHDR& header) {
-  if (header.hwndFrom == FoldersListView() && header.code == NM_DBLCLK) FoldersListViewDblClick();
+  // The list also notifies of pointer moves, selection changes and drawing: the code is
+  // compared first, so that these cost no look-up of the control.
+  if (header.code != NM_DBLCLK) return 0;
+  if (header.hwndFrom == FoldersListView()) FoldersListViewDblClick();
   return 0;
 }
 
